The profession button's mouse feedback does not always match what the button can do. A disabled button still shows the hover highlight and the pressed picture, although clicking it does nothing. When the mouse enters or leaves, the button records the fact but does not ask to be redrawn. It also keeps that record when it is hidden or disabled, so an old highlight can return later. The highlight should follow the mouse, a disabled button should show neither highlight nor pressed picture, and a button shown or enabled again should start from where the mouse is now. The check mark must stay as it is.

The button draws up to three images: the background cell, the check mark and the hover highlight. Two of these depend on the mouse. `Draw` adds 1 to the background cell when the base button answers that it is pushed, and it adds the highlight whenever `m_hover` is set. Neither decision considers whether the button is enabled, and `m_hover` is written in one place, `OnMouseHover`.

The first fault is in `Draw`. A disabled standard button does nothing when clicked, yet here it can still light up and appear pressed. The trade and unlock pages filter their lists when one of these buttons reports that it became checked, so the highlight amounts to a promise that a click will filter. On a disabled button that promise is false.

The second fault is that `OnMouseHover` stores the flag and stops there. The highlight is part of the frame's content, so it can only appear or disappear when the content is built again. The button currently depends on the standard button below it to request that. The standard button documents a checked and a pushed state but no hover state, so I do not want to rely on it redrawing for hover. It may do so, but the class that owns the flag should make the request.

The third fault is the lifetime of the flag. If the button is hidden or disabled under the mouse, these lines do nothing to `m_hover`. Whether the toolkit always sends a closing hover message in those cases still has to be checked. If it does not, the flag stays true while the mouse moves away, and the button comes back highlighted with nothing over it. Handling the show and enable messages removes that dependency.

For the drawing rule, I read `FrameIsEnabled` once at the top of the drawing work and use it for both mouse-driven images. The check mark stays outside the rule, because it shows the state of the filter and not a reaction to the mouse, and a disabled button can still be the checked one. The pushed query moves into `BackgroundCell`, which skips the query on a disabled button and returns the plain cell.

Profession 3 makes a good example, since its table entry is 10. Suppose it is disabled while the base button still answers that it is pushed and the mouse is over it. At present `Draw` adds background cell 11 and puts the highlight in layer 2. With the new rule it adds cell 10 and no highlight. If the same button is enabled, pushed and hovered, it gives cell 11 and the highlight both before and after, so the normal case does not change.

For hover, consider an enabled button with `m_hover` false that receives a nonzero record. Today the flag becomes true and the button makes no redraw request of its own. With `SetHover` the flag becomes true and `FrameContentInvalidate` is called. A second nonzero record finds the flag already true and returns early, so repeated hover messages do not rebuild the content for nothing.

`OnEnable` needs slightly different treatment. It always invalidates, even when the hover flag keeps its value, because the pressed picture depends on the enabled state as well. It also does not store the new enabled state. The toolkit says the message carries the enable argument, but it does not say whether the frame's own bit has already flipped when the message arrives. `Draw` runs later, when the content is built, and should find the settled state there, which is safer than keeping a second copy of it.

When the button is shown or enabled, I take the hover state from `FrameHasMouseFocus`, which is documented as nonzero while the mouse is over the frame. When it is hidden or disabled, the flag is cleared. Simply clearing it in all four cases would be shorter, but a button enabled under a resting mouse would then stay dark until another hover message came. If the toolkit updates its mouse focus only after the show message, the flag starts false and the following hover message sets it, so that order works too.

I considered removing `m_hover` and asking `FrameHasMouseFocus` inside `Draw`. That would be less code, but it would replace the toolkit's hover message with a different source in the ordinary case, and I would first have to confirm that the two always agree, for example while a mouse button is held. Keeping the message as the main source and reading the focus only where the flag may be out of date is the smaller change in behaviour. I also considered `FrameIsEnabledInTree`, but the frame receives an enable message for its own bit, and probably none when a parent is disabled. The picture would then depend on a state whose changes this class does not hear about.

The existing test on `layerMask` stays in front of all this, so content is still added only when layer 0 is asked for, and the check mark and highlight keep layers 1 and 2. Two comments need correcting. The one above the cell table says that profession 3 draws cell 11 while pressed, which now also requires the button to be enabled. The class comment lists the states that `Draw` asks for, and the enabled state joins that list.

A test should pin down the images added for a hovered button in both enabled states, and the background cell for a pushed button in both. It should check that a checked, disabled button keeps its check mark. It should also hide a hovered button, move the mouse away, show the button again and expect no highlight, then do the same with disabling and enabling. Last, enabling a button under a resting mouse should bring the highlight without any further mouse movement, provided the toolkit reports mouse focus for disabled frames, which is worth confirming when the test is written.

@@ -19,22 +19,33 @@
 constexpr unsigned VN_PROFESSION_BACKGROUND_CELLS = 32; // 256 x 128 art of 32 x 32 cells
 constexpr unsigned VN_PROFESSION_LAYER_CHECK = 1, VN_PROFESSION_LAYER_HIGHLIGHT = 2;
 // Indexed by profession, 0 to 11. Each entry is even because the cell after it holds the pressed
-// picture: profession 3 draws cell 10, or 11 while pressed. Entries 0 and 11 share cell 20.
+// picture: profession 3 draws cell 10, or 11 while it is enabled and pressed. Entries 0 and 11
+// share cell 20.
 constexpr unsigned s_vnProfessionCells[VN_PROFESSION_NONE + 1] = {20, 0, 2, 10, 8, 4, 6, 12, 14, 18, 16, 20};
 
 // Shared by all buttons of the class: created at class registration and closed at unregistration,
 // not owned by a single button.
 HFrameImageList s_vnProfessionBackground, s_vnProfessionCheck, s_vnProfessionHighlight;
 
-// One button's state: its profession, set by message, and whether the mouse is over it. Pressed
-// and checked are not kept here; Draw asks the base button for them each time.
+// One button's state: its profession, set by message, and whether the mouse is over it. Pressed,
+// checked and enabled are not kept here; Draw asks the base button and the toolkit for them each
+// time. The highlight and the pressed picture are part of the frame's content, so a change of the
+// hover flag or of the enabled state has to ask for new content.
 class VnProfessionButton : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t) override {
         FrameSetTooltipPlacement(frameId, VN_PROFESSION_TIP_ANCHOR, VN_PROFESSION_TIP_ALIGN, {0, 0});
     }
     // A nonzero record means the mouse is over the button; Draw reads the flag for the highlight.
-    void OnMouseHover(uintptr_t record) override { m_hover = record != 0; }
+    void OnMouseHover(uintptr_t record) override { SetHover(record != 0); }
+    void OnEnable(uintptr_t record) override {
+        m_hover = IsMouseOver(record != 0);
+        // Always, even when the hover flag keeps its value: the pressed picture depends on the
+        // enabled state too. Draw reads that state itself, once it has settled.
+        FrameContentInvalidate(frameId);
+    }
+    // A button hidden under the mouse must not come back highlighted after the mouse has left.
+    void OnShow(uintptr_t record) override { SetHover(IsMouseOver(record != 0)); }
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void* result, int32_t* answer) {
         *answer = 0;
         if (hdr->msgId == VN_PROFESSION_BTN_MSG_GET) {
@@ -63,14 +74,33 @@
         // The check mark and highlight go to layers 1 and 2, yet all three images are added
         // together when layer 0 is asked for.
         if (!(content.layerMask & 1u)) return;
-        uint32_t pushed = 0;
-        FrameSendMsg(frameId, CTL_BTN_MSG_IS_PUSHED, 0, &pushed);
-        Add(content, s_vnProfessionBackground, VnProfessionCell(m_profession) + (pushed ? 1 : 0), 0);
+        // A disabled button ignores clicks, so it must not answer the mouse with a highlight or a
+        // pressed picture. The check mark shows the button's state and stays.
+        const bool enabled = FrameIsEnabled(frameId) != 0;
+        Add(content, s_vnProfessionBackground, BackgroundCell(enabled), 0);
         if (CtlBtnIsChecked(frameId)) Add(content, s_vnProfessionCheck, 0, VN_PROFESSION_LAYER_CHECK);
-        if (m_hover) Add(content, s_vnProfessionHighlight, 0, VN_PROFESSION_LAYER_HIGHLIGHT);
+        if (enabled && m_hover) Add(content, s_vnProfessionHighlight, 0, VN_PROFESSION_LAYER_HIGHLIGHT);
     }
 
 private:
+    // The hover state after the button was shown or enabled (active) or hidden or disabled (not).
+    // The flag may be out of date by then, so an active button asks where the mouse is now.
+    bool IsMouseOver(bool active) const { return active && FrameHasMouseFocus(frameId) != 0; }
+
+    // Asks for new content only when the flag changes; a repeated value leaves the picture as it is.
+    void SetHover(bool hover) {
+        if (m_hover == hover) return;
+        m_hover = hover;
+        FrameContentInvalidate(frameId);
+    }
+
+    // The profession's cell, or the pressed picture after it while an enabled button is held down.
+    unsigned BackgroundCell(bool enabled) const {
+        uint32_t pushed = 0;
+        if (enabled) FrameSendMsg(frameId, CTL_BTN_MSG_IS_PUSHED, 0, &pushed);
+        return VnProfessionCell(m_profession) + (pushed ? 1 : 0);
+    }
+
     // A list that is null is skipped, so that image is left out while the others still draw. The
     // model handle is closed at once because nothing here changes the image after adding it.
     void Add(const FrameMsgContent& content, HFrameImageList list, unsigned cell, unsigned layer) {
@@ -81,6 +111,7 @@
     }
 
     uint32_t m_profession = VN_PROFESSION_NONE;
+    // May be set on a disabled button as well; Draw shows the highlight only on an enabled one.
     bool m_hover = false;
 };
 
